Asking whether detections can be trusted is meant to happen at most once per call of `visibleEntries`, and only when a candidate entry really depends on the answer. The table of cases checks which entries show and hide, but not how often trust is asked. A rule that asks too early, or once per entry, would therefore pass it and make the strip slower unnoticed. Please have the tests pin that cost for each case in the table, for detections that cannot matter, and for a long strip under both answers. Existing expectations must stay.

The expensive part of this rule is most likely the trust question. The comparisons in `visibleEntries` are string lookups over short lists, while the `trusted` callback probably ends in a query to the system. The header states the contract plainly: `trusted` is asked at most once, and only when a running "auto" entry is detected "present" with deduplication on. That contract keeps the rule cheap each time the strip is recomputed, so it deserves a check wherever the rule is exercised.

The table test does not provide that check today. Its loop hands over `[&] { return c.trusted; }`, which returns the answer and leaves no trace of having been called. After that it compares `out.visible` with `c.visible` and `out.hidden` with `c.hidden`. Both lists depend only on the answer, not on the number of questions, so the loop cannot tell a lazy rule from one that asks on every entry.

The case "auto hides when present and trusted, running ones included" makes this concrete. It hides "mail", "chat" and "term". The untrusted case uses the same detections, and there only "chat" remains hidden, so "mail" and "term" both depend on trust. A rule that asks for each of them calls the callback twice and returns the same lists, and the present lines accept it. With a counter, that rule yields 2 where the case expects 1, and the test fails.

The negative answer matters as much as the positive one. A careless implementation might remember "yes" but ask again after "no", for example by using a plain `bool` both as the stored answer and as the sign that an answer exists. The untrusted case has two entries that depend on trust and gets `false` for both, so it exposes exactly that mistake. I therefore expect 1 in that case too.

The expected count belongs in the table, next to the rule, the detections and the answer that determine it. I could write separate tests that only count, but they would have to repeat the same inputs, and a later case would easily be added without a count. As a member of the case struct, `asked` is compared in every iteration. I give it a default of 0, because most cases must not ask at all, and only the cases that need an answer state a 1.

That default also sharpens the cases that I leave as they are. "without deduplication present changes nothing" passes `present` and an answer of `true`, but `autoDedup` is off, so the answer is useless there and the count must be 0. Under the present lines, a rule that fetches trust first and looks at `autoDedup` afterwards passes. Under the new lines it reports 1 against 0. The cases with `absent` detections gain the same protection.

Some detections are "present" and still cannot matter, and a cheap-looking shortcut would get them wrong. One such shortcut is to ask as soon as any detection says "present", without looking at the entry it belongs to. I add a case in which only "chat", "notes" and "tray" are detected. Their results follow from their own policies, so the lists match the untrusted case and the count stays 0. Setting `trusted` to `true` there makes sure that the lists do not rely on a negative answer.

The second group concerns applications that are not candidates. With `ownProcess` 12, "own" is left out of the strip, so a detection for it must not cause a question. The same holds for "own" and "term" when `showRunning` is false, because neither of them is pinned. These two cases catch a rule that examines every running application for trust before it narrows the list to the candidates, which is wasted work with an unchanged result.

A contrasting case keeps these zeros honest. With `ownProcess` 0, "own" is an ordinary running application, and the existing last case already lists it among the visible entries when nothing is detected as present. If it is now detected as "present" and trusted, it must move to `hidden`, after "chat" in candidate order, and the count must be 1. The same single detection thus gives 0 questions or 1, depending only on whether the entry is a candidate.

The table is small, so it says little about growth. I add a separate test with 40 running applications, 20 of them pinned as "auto", all detected as "present". It runs once with `true` and once with `false`. In both runs the count must be 1. With `true`, all 40 ids are hidden and `visible` is empty; with `false`, it is the other way round. A rule that asks per entry reports 40, which leaves no doubt about what went wrong.

The details of that long test need some care. Process identifiers start at 1, so none equals the `ownProcess` value of 0 and no application drops out. The pinned half comes first in both lists, so candidate order is simply "app1" to "app40", and one expected list serves both answers. I do not measure time, because a duration would vary between machines, whereas the number of calls is exact and is what the header promises.

Nothing in the rule itself has to change, since its documented contract already covers every count that I expect. The existing lists stay as they are, and the loop still passes trust as a callback, only one that counts. The counter has to be declared inside the loop so that each case starts from 0, and the count is checked under the same `SCOPED_TRACE`, so a failure names its case. Should someone later move the question out of its condition, the tests will point at the cost even though the strip looks right.

@@ -46,6 +46,9 @@
         bool trusted;
         std::vector<std::string> visible;
         std::vector<std::string> hidden;
+        // How often the rule asks for trust. Only a running "auto" candidate detected present needs
+        // the answer, and only with deduplication on, so most cases leave this at 0.
+        int asked = 0;
     } cases[] = {
         {"running hides a running entry, never a stopped one; own process left out",
          {12, true, true},
@@ -58,13 +61,15 @@
          present,
          true,
          {"notes", "tray"},
-         {"mail", "chat", "term"}},
+         {"mail", "chat", "term"},
+         1},
         {"untrusted detections hide nothing",
          {12, true, true},
          present,
          false,
          {"mail", "notes", "tray", "term"},
-         {"chat"}},
+         {"chat"},
+         1},
         {"without deduplication present changes nothing",
          {12, true, false},
          present,
@@ -83,12 +88,42 @@
          true,
          {"mail", "notes", "tray", "own", "term"},
          {"chat"}},
+        {"detections of entries that are not auto ask for no trust",
+         {12, true, true},
+         {{"chat", "present"}, {"notes", "present"}, {"tray", "present"}},
+         true,
+         {"mail", "notes", "tray", "term"},
+         {"chat"}},
+        {"a detection of the own process asks for no trust",
+         {12, true, true},
+         {{"own", "present"}},
+         true,
+         {"mail", "notes", "tray", "term"},
+         {"chat"}},
+        {"detections of running applications that are no candidates ask for no trust",
+         {12, false, true},
+         {{"own", "present"}, {"term", "present"}},
+         true,
+         {"mail", "notes", "tray"},
+         {"chat"}},
+        {"the same detection asks once when the application is a candidate",
+         {0, true, true},
+         {{"own", "present"}},
+         true,
+         {"mail", "notes", "tray", "term"},
+         {"chat", "own"},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Trust is handed over as a callback rather than a value, so the rule can decide whether
-        // it needs to ask.
-        const StripEntries out = visibleEntries(pinned, running, c.detections, c.rule, [&] { return c.trusted; });
+        // it needs to ask. The lists look the same however often it does, so the calls are counted.
+        int asked = 0;
+        const StripEntries out = visibleEntries(pinned, running, c.detections, c.rule, [&] {
+            ++asked;
+            return c.trusted;
+        });
+        EXPECT_EQ(asked, c.asked);
         // Order counts here: visible pinned entries come first in their pinned order, then the
         // running ones in theirs, as in "notes", "tray", "own", "term".
         EXPECT_EQ(ids(out.visible), c.visible);
@@ -119,5 +154,36 @@
               std::vector<std::string> {"a"});
 }
 
+TEST(VisibleEntries, TrustIsAskedOnceHoweverManyEntriesDependOnIt)
+{
+    // Every application runs, is "auto" and is detected present; the first half is pinned too. The
+    // pinned half leads in both lists, so "all" is the candidate order.
+    std::vector<AppEntry> pinned;
+    std::vector<RunningApp> running;
+    std::map<std::string, std::string> detections;
+    std::vector<std::string> all;
+    for (int32_t i = 1; i <= 40; ++i) {
+        const std::string id = "app" + std::to_string(i);
+        if (i <= 20)
+            pinned.push_back(pin(id, "auto"));
+        running.push_back(app(i, id));
+        detections[id] = "present";
+        all.push_back(id);
+    }
+    const std::vector<std::string> none;
+    // A "no" has to serve the whole call just as a "yes" does.
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "trusted" : "untrusted");
+        int asked = 0;
+        const StripEntries out = visibleEntries(pinned, running, detections, {0, true, true}, [&] {
+            ++asked;
+            return answer;
+        });
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(ids(out.visible), answer ? none : all);
+        EXPECT_EQ(out.hidden, answer ? all : none);
+    }
+}
+
 } // namespace
 } // namespace tabulo
